The history memory benchmark measures one shape of damaged record file per run, so checking the reader against commas, newlines and records takes three invocations, and the caller has to put the three exit statuses together. It should accept `all` as the shape argument: measure each of the three shapes at the given size, each figure untouched by the shapes before it, then end with one line naming the shapes over the limit or without a figure. The exit status should be the worst of the runs. Single-shape runs and the default shape stay as they are.

The benchmark takes a size and one shape, and it reports the process's peak resident size after the read. The shapes put different loads on the reader: `commas` is one enormous line, `newlines` is line ends alone, and `records` is the shortest records that parse. A change to the reader can improve one shape and spoil another, so the useful question is nearly always about the three together. Today that means three commands and a comparison by hand, and it is easy to run only the default `commas` and believe the matter settled.

The simplest idea is a loop in `main` over the shapes, but the figure itself rules it out. `PeakMemory::resident()` reads VmHWM, which is the highest resident size the process has reached so far, and it does not fall when memory is freed. If `commas` peaks at 200 MB and `newlines` needs only 90 MB, a second measurement in the same process still says 200 MB. Every shape after the most expensive one would inherit that shape's figure, and the order of the loop would decide which shapes look bad.

Each shape therefore needs a process of its own. I let the program start itself once per shape with the same size and the shape's name, which is exactly the command a person types now. The child starts with a fresh address space, so its VmHWM covers its own work only. Resetting the mark through `/proc/self/clear_refs` would be another way, but memory that the allocator keeps from an earlier shape would still count towards the next one. A shell script around the benchmark would also work, but it would hold a second list of the shape names.

That list is the other thing to settle. The names and their units live in an if/else chain inside `writeRecords`, which a loop cannot walk. I move them into a small table, `kShapes`, with a name and a unit per row. `writeRecords` looks the unit up there and still returns false for a name it does not know, before it opens the file. `runEveryShape` walks the same table, so a shape added later is part of `all` without further work. The three units keep their exact bytes, so the files written for the existing shapes do not change.

For the child processes I use `QProcess::execute`, which is in the Qt core library the file already builds on. It forwards the child's output, so each run's own report line appears as it does today, and it waits for the child to end, so the shapes run one after the other. The path comes from `QCoreApplication::applicationFilePath()`, which needs an application object. I create that object only in the `all` branch, so a single-shape run does not carry it in its measured memory. The shape is copied into a `QByteArray` before the application object sees `argv`.

The statuses need care. A run ends with 1 when its peak is over the limit, while `execute` returns -2 when the process cannot be started and -1 when it crashes. Taking the numerical maximum would lose the negative values behind a 0 or a 1. I sort the results into two lists instead: 1 means over the limit, and anything else that is not 0 means there is no figure. A missing figure outranks a figure that is too large, because then the check is incomplete, so the total is 2 if any shape lacks a figure, otherwise 1 if any is over, otherwise 0.

Take `history_memory_bench 64 all`. Under the present lines `shape` is `all`, no branch of the chain matches, and `writeRecords` returns false without writing anything. Under the new lines the program starts itself with `64 commas`, `64 newlines` and `64 records`. If those end with 0, 1 and 0, the last line is `every shape: over the limit: newlines` and the status is 1. If they end with 1, -1 and 0, the line is `every shape: over the limit: commas; no figure: newlines` and the status is 2.

A failing shape does not stop the loop, because the remaining figures are still worth having when I look for the cause. The default shape stays `commas`, so whatever runs the benchmark without a second argument gets the same single measurement. The header comment has to follow, since it lists the accepted shapes and the exit status.

A check should pin down that `all` prints one report per shape in table order, followed by the summary, and that each shape's peak is close to what the same shape gives when run alone. It should also confirm that an unknown shape name is still refused, and that an `all` run with all three shapes inside the limit says `every shape: within the limit` and ends with 0.

@@ -2,34 +2,49 @@
 // "MyLog.csv" of the given size (default 64 MiB, the most the history reads)
 // read as `tessa --history --connections` and the history window read it.
 // The figure is the process's peak resident size (VmHWM) after the read.
-//   build/bench/history_memory_bench [MEGABYTES] [commas|newlines|records]
+//   build/bench/history_memory_bench [MEGABYTES] [commas|newlines|records|all]
 // commas: one line of nothing but commas; newlines: line ends alone;
-// records: the shortest records that parse, one after the other.
-// Exit status 1 when the peak is over three times the file plus 50 MB.
+// records: the shortest records that parse, one after the other;
+// all: each of these in a process of its own, then a line for them together.
+// Exit status 1 when the peak is over three times the file plus 50 MB, 2 when
+// there is no figure; with all, the worst of the runs (2 before 1).
 #include "PeakMemory.h"
 #include "history/HistoryData.h"
 #include "history/HistorySettings.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// A shape of damaged file: its name on the command line and what fills it.
+struct Shape {
+    const char* name;
+    const char* unit;
+};
+
+constexpr Shape kShapes[] = {
+    {"commas", ","},
+    {"newlines", "\n"},
+    {"records", "2000-01-01 00:00:00,2000-01-01 00:00:01,1,,,,,\r\n"},
+};
 
 // The file of `bytes` bytes of the shape, written a piece at a time so that
 // making it takes little memory itself.
 bool writeRecords(const QString& path, qint64 bytes, const QByteArray& shape)
 {
     QByteArray unit;
-    if (shape == "commas")
-        unit = ",";
-    else if (shape == "newlines")
-        unit = "\n";
-    else if (shape == "records")
-        unit = "2000-01-01 00:00:00,2000-01-01 00:00:01,1,,,,,\r\n";
-    else
+    for (const Shape& known : kShapes) {
+        if (shape == known.name)
+            unit = known.unit;
+    }
+    if (unit.isEmpty())
         return false;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -46,12 +61,45 @@
     return true;
 }
 
+// Runs this program once for each shape and gives the exit status for them
+// together. The peak of a process never falls, so that shapes measured in one
+// process would each show the largest peak before them.
+int runEveryShape(qint64 megabytes)
+{
+    QStringList over;
+    QStringList failed; // not started, crashed or without a file to read
+    for (const Shape& shape : kShapes) {
+        const QString name = QString::fromLatin1(shape.name);
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             {QString::number(megabytes), name});
+        if (status == 1)
+            over << name;
+        else if (status != 0)
+            failed << name;
+    }
+    QStringList told;
+    if (!over.isEmpty())
+        told << QStringLiteral("over the limit: ") + over.join(QStringLiteral(", "));
+    if (!failed.isEmpty())
+        told << QStringLiteral("no figure: ") + failed.join(QStringLiteral(", "));
+    if (told.isEmpty())
+        told << QStringLiteral("within the limit");
+    std::printf("every shape: %s\n", qPrintable(told.join(QStringLiteral("; "))));
+    if (!failed.isEmpty())
+        return 2;
+    return over.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     const QByteArray shape = argc > 2 ? QByteArray(argv[2]) : QByteArray("commas");
+    if (shape == "all") {
+        const QCoreApplication app(argc, argv); // for the path of this program
+        return runEveryShape(megabytes);
+    }
     QTemporaryDir dir;
     HistorySettings settings;
     settings.mnLogPath = dir.filePath(QStringLiteral("MnLog.ini"));
